The grid tests' Project helper works out the sines and cosines of the frame's centre again for each sky point, although the centre changes only when Look draws another frame. Sampling lines densely repeats that trigonometry for nothing. Projecting a point should cost only the trigonometry of the point itself, with the same screen positions and the same far-side answer, so that the tests can sample finely at less cost.

Project turns a right ascension and declination into a screen point of the latest frame. To do so it builds three unit vectors from ra0_ and dec0_: the viewing direction f, then east and north in the plane of the screen. All three depend only on the centre, which Look sets, yet they are rebuilt on every call. As written, one call evaluates 17 sines and cosines. Twelve of them belong to the centre, and the other five belong to the point, where the cosine of the declination is taken twice. The east and north vectors are even built before the far-side test, so a point that is about to be rejected pays for them too. The tests probably call Project for long runs of closely spaced samples along meridians and parallels, which makes this the busiest arithmetic on the test side.

Look is the natural place for the centre's share, because it already receives the centre and a projection only has meaning for the latest frame. I compute the four sines and cosines there once and store the three vectors in axes_. Project then needs four trigonometric calls: the cosine and sine of the declination, and those of the right ascension. I could instead keep ra0_ and dec0_ and cache just their sines and cosines, but Project would still multiply out the same vectors each time. A lazily filled cache would need a check for staleness that setting the vectors in Look makes unnecessary.

With the centre at right ascension 30, declination 50 and zoom 400, the viewing direction is about (0.557, 0.321, 0.766) and north is about (-0.663, -0.383, 0.643). For the north pole the present code derives these vectors inside the call, finds a product of 0.766 with the viewing direction and places the pole 257 pixels above CentreY. The new code reads the same vectors from axes_ and gives the same place. For the south pole the product is -0.766, so both versions return false and leave x and y unset; the new one does so after four trigonometric calls instead of 17.

The products and sums keep their form and order, so I expect the same coordinates and no need to touch any tolerance. The comparison with zero stays strict, which keeps the limb visible. Before any Look, the present members hold a centre of 0, 0, so axes_ starts with the matching vectors: x for the centre, y for east and z for north. After that, ra0_ and dec0_ are needed only while Look runs, and they become locals there.

The explanation of east and north, with its worked example of the pole, belongs beside the code that now computes them, so it moves to Look. No new check is needed, since the expected results do not change. The existing comparisons of drawn pixels and labels with projected points probably exercise these vectors at several centres, and a wrong sign or a vector left over from an earlier frame should show up there.

@@ -61,12 +61,19 @@
 
     void Look(double raDegrees, double decDegrees, int32_t zoom) {
         SkyState* sky = GetSkyDataPtr();
-        ra0_ = raDegrees * kDegree;
-        dec0_ = decDegrees * kDegree;
+        const double ra0 = raDegrees * kDegree, dec0 = decDegrees * kDegree;
+        const double cosRa = std::cos(ra0), sinRa = std::sin(ra0);
+        const double cosDec = std::cos(dec0), sinDec = std::sin(dec0);
+        // East and north are unit vectors in the plane of the screen, at right angles to the
+        // direction of the centre. With the centre at declination 50 and zoom 400, the north pole
+        // has east 0 and north cos 50 = 0.643, so it falls 257 pixels straight above the centre.
+        axes_ = {{cosDec * cosRa, cosDec * sinRa, sinDec},
+                 {-sinRa, cosRa, 0},
+                 {-sinDec * cosRa, -sinDec * sinRa, cosDec}};
         zoom_ = zoom;
         placed.clear();
-        sky->CentreRA = ra0_;
-        sky->CentreDec = dec0_;
+        sky->CentreRA = ra0;
+        sky->CentreDec = dec0;
         sky->ZoomRadius = zoom;
         // The observer is static and captures nothing, so one object serves every call. It is
         // hooked in only around the drawing call and unhooked afterwards, so labels placed outside
@@ -85,19 +92,12 @@
 
     // The screen point of (ra, dec) in degrees; false on the far side.
     bool Project(double ra, double dec, double* x, double* y) const {
-        const double p[3] = {std::cos(dec * kDegree) * std::cos(ra * kDegree),
-                             std::cos(dec * kDegree) * std::sin(ra * kDegree),
+        const double cosDec = std::cos(dec * kDegree);
+        const double p[3] = {cosDec * std::cos(ra * kDegree), cosDec * std::sin(ra * kDegree),
                              std::sin(dec * kDegree)};
-        const double f[3] = {std::cos(dec0_) * std::cos(ra0_), std::cos(dec0_) * std::sin(ra0_),
-                             std::sin(dec0_)};
-        // East and north are unit vectors in the plane of the screen, at right angles to the
-        // viewing direction f. With the centre at declination 50 and zoom 400, the north pole has
-        // east 0 and north cos 50 = 0.643, so it falls 257 pixels straight above the centre.
-        const double east[3] = {-std::sin(ra0_), std::cos(ra0_), 0};
-        const double north[3] = {-std::sin(dec0_) * std::cos(ra0_),
-                                 -std::sin(dec0_) * std::sin(ra0_), std::cos(dec0_)};
-        // A negative product with f means more than 90 degrees from the centre. The limb itself
-        // counts as visible; on false, x and y are left unset.
+        const auto& [f, east, north] = axes_;
+        // A negative product with f, the direction of the centre, means more than 90 degrees from
+        // the centre. The limb itself counts as visible; on false, x and y are left unset.
         if (p[0] * f[0] + p[1] * f[1] + p[2] * f[2] < 0) return false;
         *x = RasterContext.CentreX - zoom_ * (p[0] * east[0] + p[1] * east[1]);
         *y = RasterContext.CentreY - zoom_ * (p[0] * north[0] + p[1] * north[1] + p[2] * north[2]);
@@ -128,7 +128,12 @@
         return n;
     }
 
-    double ra0_ = 0, dec0_ = 0;
+    // The frame's centre, east and north as unit vectors. Look sets them once a frame, so that
+    // Project, called for every sampled point, need not work them out again.
+    struct Axes {
+        double centre[3], east[3], north[3];
+    };
+    Axes axes_{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Pixels per unit of the sphere's radius: a point 90 degrees from the centre lies this far
     // from it.
     int32_t zoom_ = 1;
